When the chat controller or the voice manager behind the input bar is destroyed while the bar still follows it, the bar is never told. InputBarRules already answers as if it had no controller or manager, but it emits no signal. A bound view therefore keeps its old look, such as an enabled send button or a voice strip, while the actions behind it do nothing. Destroying the followed controller should be announced just as setting it to null is, and the same should hold for the voice manager. Replacing either one must keep working as it does today.

InputBarRules holds its two sources, the controller and the voice manager, in QPointer members. The comment at the top of the file states the contract: the class keeps no copy of their state, their signals are forwarded as changed(), and the getters read the current values afresh. A view can therefore only be correct if changed() is emitted whenever a getter might answer differently. Every display property in the class is declared with NOTIFY changed, and the controller property with NOTIFY controllerChanged, so a QML binding has no other way to learn that it must read again.

There is one transition for which neither signal is emitted. When a followed object is destroyed, its QPointer becomes null by itself, without passing through setController() or setVoiceManager(). Neither setter connects to QObject::destroyed, so the value behind the getters changes silently. The same comment says that without a controller the getters fall back to a disabled or empty look and the actions do nothing. After the destruction the object already behaves that way, but the view still draws the last values it read.

Take a controller c that is set on the rules and then deleted. Under the present lines controller() goes from c to null, while controllerChanged() and changed() are both emitted zero times by the deletion itself. If the owner then calls setController(nullptr) to tidy up, the comparison m_controller == controller is null against null, so the setter returns before its two emit statements. Even that explicit call does not bring the view up to date, and only setting another live controller would.

The voice manager has the same gap. If it is destroyed while a recording runs, the strip probably stays on screen with its Done button, because the QPointer is null but no changed() tells the view to read showsVoiceStrip again. The application uses the shared manager, which probably outlives every bar, so this half matters mostly for a manager handed in through setVoiceManager(), as the tests do. The setter is public and accepts any manager, so I want both sources to follow the same rule.

The fix is to connect to destroyed() when a source is taken on and to make the same announcement that the setter makes. The order of events inside Qt makes this safe: QObject's destructor clears the QPointers first and emits destroyed() afterwards. A handler that reads a getter during the announcement therefore sees a null pointer and gets the fallback, and never touches the half-destroyed object.

I considered dropping the early return for null instead, so that setController(nullptr) always announces. That would still depend on the owner making the call after the deletion, and it would emit signals for a bar that never had a controller. I also considered connecting destroyed() straight to the two signals in each setter. That works, but both setters already repeat the sequence of comparing, disconnecting and assigning, and this would add a fourth step to keep the same in two places. A small file-local template, followSource, can hold the whole sequence and take what to announce as a callable. It needs no new member, so the header stays as it is.

For the controller the announcement is controllerChanged() followed by changed(), in that order, both on a set and on a destruction. I put the pair in one lambda that serves both cases, so they cannot drift apart. For the voice manager the announcement is just changed(), since the class has no separate signal for that source.

Replacing a source has to stay clean. The present disconnect call passes null for the signal and for the method, so it removes every connection from the old source to this object, and that includes a lambda connected with this object as its context. If controller a is replaced by b and a is deleted later, nothing must be emitted, because the bar no longer follows a. The context object also covers the opposite order: when the bar dies first, Qt drops the connection and the lambda never runs with a dangling this.

With the new behaviour the example reads differently. Deleting c emits controllerChanged() once and changed() once from the destroyed() handler, and controller() is already null when they arrive. A later setController(nullptr) still returns early, which is now correct because the change has been announced. Deleting a followed voice manager emits changed() once. Setting the same live source twice still does nothing.

Tests should pin this down with a QSignalSpy on each signal: delete a followed controller, expect one emission of each and a null controller(). They should do the same for a voice manager with changed() alone, and then delete a replaced source and expect no emission. I still have to check that the bar's QML copes with a null controller at that moment, though it probably does, because a bar can exist before one is set. The comment at the top of the file should also say that destruction is forwarded, since it describes what triggers changed().

@@ -1,7 +1,8 @@
 /*
  * Derives what the chat's input bar shows and allows from the chat controller and the voice
  * manager, and passes the user's actions back to the controller. It keeps no copy of their state:
- * their signals are forwarded as changed(), and the getters read the current values afresh.
+ * their signals are forwarded as changed(), as is the destruction of either one, and the getters
+ * read the current values afresh.
  * Finished speech flows the other way, from the voice manager into the controller's input text.
  * Without a controller the getters fall back to a disabled or empty look and the actions do
  * nothing.
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes `next` the source that `receiver` follows through `held`, in place of the one before it.
+// False when `held` has it already and nothing is to be done. `gone` runs when `next` is destroyed
+// while it is still followed; the caller connects the source's other signals.
+template <typename Source, typename Gone>
+bool followSource(QPointer<Source>& held, Source* next, QObject* receiver, Gone gone)
+{
+    if (held == next)
+        return false;
+    // Without this the bar would keep reacting to the old source, even to its destruction, and
+    // setting it again later would connect its signals twice.
+    if (held)
+        QObject::disconnect(held, nullptr, receiver, nullptr);
+    held = next;
+    // The pointer empties itself on destruction, without a setter call. Qt clears it before it
+    // emits destroyed(), so whoever reads the getters from `gone` finds no source any more.
+    if (next)
+        QObject::connect(next, &QObject::destroyed, receiver, gone);
+    return true;
+}
+
+} // namespace
+
 InputBarRules::InputBarRules(QObject* parent) : QObject(parent)
 {
     // Goes through the setter so that the shared manager's signals are connected as for a manager
@@ -25,28 +50,26 @@
 
 void InputBarRules::setController(ChatController* controller)
 {
-    if (m_controller == controller)
-        return;
-    // Without this the bar would keep reacting to the old controller, and setting it again later
-    // would connect its signals twice.
-    if (m_controller)
-        disconnect(m_controller, nullptr, this, nullptr);
-    m_controller = controller;
+    // The same for a controller that is set and for one that is destroyed: to the view, losing the
+    // controller is a change to none.
+    const auto announce = [this] {
+        emit controllerChanged();
+        emit changed();
+    };
+    if (!followSource(m_controller, controller, this, announce))
+        return;
     if (controller) {
         connect(controller, &ChatController::stateChanged, this, &InputBarRules::changed);
         connect(controller, &ChatController::inputTextChanged, this, &InputBarRules::changed);
     }
-    emit controllerChanged();
-    emit changed();
+    announce();
 }
 
 void InputBarRules::setVoiceManager(VoiceInputManager* manager)
 {
-    if (m_voice == manager)
-        return;
-    if (m_voice)
-        disconnect(m_voice, nullptr, this, nullptr);
-    m_voice = manager;
+    // A manager destroyed during a recording must take the voice strip with it.
+    if (!followSource(m_voice, manager, this, [this] { emit changed(); }))
+        return;
     if (manager) {
         for (auto signal :
              {&VoiceInputManager::isRecordingChanged, &VoiceInputManager::partialTranscriptionChanged})
